TKivRegExp::Dump lists the contents of a full set only for codes below 256. A set of Cyrillic letters therefore prints as a bare ANYOFFULLSET, and two different sets that agree below 256 look identical. Please make the dump also show what such a set accepts beyond that: its ranges as numeric codes, its Unicode categories by their two-letter names, and whether that part is inverted. Without this, the dump cannot explain why a pattern accepts or refuses a non-Latin character. A full set that accepts nothing outside 0..255 should keep printing as it does today.

The details lambda in Dump builds the text that follows each op. For opANYOFFULLSET it writes the set codes below 256, as its own comment says: codes from 32 up as a UTF-16 unit, and control codes as "#n". After that it goes straight to break. Whatever the node's SetHash holds for higher codes leaves no trace in the output.

SetHash is a TKivCharSet, and that class holds more than the bitmap. It keeps sorted ranges for the codes outside 0..255, a mask of Unicode categories and an inverted flag. The bitmap answers for 0..255 alone, so the part that Dump leaves out is exactly the part that decides non-Latin input. Someone who reads a dump to find out why a Cyrillic letter is refused gets no help from it.

Take a node whose set holds only the range 1072 to 1103. Today its details are empty, so the line ends right after the next-op index. With the new code the details become " [#1072..#1103]". If the set also holds the category Nd, the codes '0' to '9' come first from the bitmap, as they do now, and the bracketed part reads " [#1072..#1103 Nd]". A range whose two ends are equal prints as one number, for example "#1072".

Inversion needs its own mark, because it changes the meaning of the whole list. I put '^' after the opening bracket, as the pattern syntax does. One case deserves care: when IsAnsiSet is true, TKivCharSet::Contains answers every code outside 0..255 with the inverted flag alone. Such a set accepts either all of those codes or none. I therefore collect ranges and categories only when IsAnsiSet is false. An inverted set with IsAnsiSet true then prints " [^]", which reads correctly as everything outside 0..255 with no exceptions. If the set is not inverted and there is nothing to list, the function returns before it writes anything, so those nodes print the same details as before.

The simplest alternative is to let the existing loop run up to 0xFFFF. That would turn a single category into thousands of characters on one line, and it would hide whether the set came from a range or from a category. Printing the stored ranges and categories is shorter and closer to what the pattern says. I write the range ends as numbers because "#n" is already how this dump shows a code it does not print directly, and because many codes above 255 are invisible or combining. The separator is ".." and not a hyphen, since a range outside 0..255 may also hold negative codes, and "#-5..#-3" stays readable.

The category names need a table. KivRegexCategory and the ukLu to ukCn constants use the engine's own order, which differs from the order of TKivCharCategory in KivUnicode.h, so the table has to follow TKivUnicodeCategory. I index it by the enum value and add a static_assert that its length equals KivUnicodeCategoryCount. A category added later then cannot read past the end of the table. Names come out in enum order, so a set built from Ll and Lu prints "Lu Ll" whatever the order of inclusion.

The formatting goes into a helper beside AppendCode, because the case in the lambda should stay a short call. The comment above the lambda says that full sets show codes below 256, which would no longer be the whole truth, so it has to mention the bracketed part too. Matching does not depend on any of this: the helper takes the set by const reference and only appends to the output string.

A test should pin down a range, a single code, a category, an inverted set and a set confined to 0..255, the last one with unchanged text. The fuzz target calls Dump and discards the result, so the longer text does not affect it. It still has to be checked whether any existing test compares a complete dump of a pattern with a category class, because that text grows by the bracketed part.

@@ -128,6 +128,15 @@
     {opLOOKAHEAD, u"LOOKAHEAD"},
 };
 
+// Two-letter names of the Unicode categories, indexed by TKivUnicodeCategory (the engine's own
+// order, not ICU's).
+constexpr const char16_t* kCategoryNames[] = {
+    u"Lu", u"Ll", u"Lt", u"Lm", u"Lo", u"Mn", u"Mc", u"Me", u"Nd", u"Nl",
+    u"No", u"Pc", u"Pd", u"Ps", u"Pe", u"Pi", u"Pf", u"Po", u"Sm", u"Sc",
+    u"Sk", u"So", u"Zs", u"Zl", u"Zp", u"Cc", u"Cf", u"Cs", u"Co", u"Cn",
+};
+static_assert(std::size(kCategoryNames) == KivUnicodeCategoryCount);
+
 // Bad-character table of the Boyer-Moore searcher, hashed by the low bits of a code.
 constexpr Integer kBMSkipTableSize = 256;
 
@@ -135,6 +144,31 @@
 // literal and set codes.
 void AppendCode(TKivString& AOut, Integer ACode) {
   AOut.push_back(static_cast<char16_t>(ACode));
+}
+
+// Writes what a set accepts outside the codes 0..255, e.g. " [#1072..#1103 Nd]": the ranges, then
+// the categories. A '^' after the bracket means every such code except the listed ones. A set that
+// accepts none of these codes writes nothing.
+void AppendWideSet(TKivString& AOut, const TKivCharSet& ASet) {
+  TKivString items;
+  // While IsAnsiSet holds, the inverted flag alone answers for these codes.
+  if (!ASet.IsAnsiSet) {
+    for (Integer i = 0; i < ASet.RangesCount(); ++i) {
+      const TKivCharRange& range = ASet.Range(i);
+      if (!items.empty()) items.push_back(u' ');
+      items += KivFormat(u"#%d", {range.Min});
+      if (range.Max != range.Min) items += KivFormat(u"..#%d", {range.Max});
+    }
+    for (int cat = 0; cat < KivUnicodeCategoryCount; ++cat) {
+      if (!(ASet.Categories() & KivCat(static_cast<TKivUnicodeCategory>(cat)))) continue;
+      if (!items.empty()) items.push_back(u' ');
+      items += kCategoryNames[cat];
+    }
+  }
+  if (items.empty() && !ASet.Inverted()) return;
+  AOut += ASet.Inverted() ? u" [^" : u" [";
+  AOut += items;
+  AOut.push_back(u']');
 }
 
 }  // namespace
@@ -514,8 +548,8 @@
     ComputeOptimisation();
   }
   // Builds the extra text for each op: literal codes, "{min,max}" for braces, " -> (target)
-  // {min,max}" for loops, tiny-set members, full-set codes below 256 and " \n" for
-  // back-references.
+  // {min,max}" for loops, tiny-set members, full-set codes below 256 followed by the set's other
+  // ranges and categories in brackets, and " \n" for back-references.
   auto details = [](const TKivRegexNode* n) {
     TKivString r;
     switch (n->Op) {
@@ -547,6 +581,7 @@
             else
               r += KivFormat(u"#%d", {c});
           }
+        AppendWideSet(r, n->SetHash);
         break;
       case opBSUBEXP:
       case opBSUBEXPCI:
